The configuration file tests take for granted which prompts the operator has seen. Most checks look at the latest or the first recorded prompt without establishing that it is the expected dialog or message box. A missing prompt can therefore crash the run or let an older prompt satisfy the check. The tests also cancel dialogs without checking that nothing was read or written, and a refused reset goes untested. Each test should pin the kinds of prompts shown, in order, and refusals should be shown to leave values and files alone. The program itself must not change.

These tests drive `ReadConfigFile`, `WriteConfigFile` and `ResetParameters` through a scripted operator, and then judge the outcome partly by the prompts it has recorded. The weakness is in how they pick the prompt to judge. Several checks call `f.op.last()`, and others index `f.op.prompts[0]`, without first establishing which prompts were shown. The checks are right only while that unspoken assumption holds.

`last()` is simply `prompts.last()`, so it returns whatever was recorded most recently, however old. If a call shows nothing, the check after it silently inspects the prompt of an earlier call. If no prompt was recorded at all, `last()` runs on an empty `QList`. That is an assertion failure in a debug build and undefined behaviour in a release build, so the whole test executable may go down instead of one check failing.

The test on starting folders is the clearest example. Its fourth prompt is the second cancelled read dialog. It then cancels a `WriteConfigFile(true)` and compares `f.op.last().file.initialName` with `sub.ini`. Suppose the write dialog stopped opening. `last()` would still be the read dialog, and if that dialog happened to offer `sub.ini` as well, the check would pass although nothing was asked.

Where the number of prompts is checked, the count does not say what they were. `f.op.prompts.size()` equal to 4 holds just as well if a read opens a save dialog, because nothing compares the kind. `Prompt` already records a `kind`, with values such as `msgBox`, `openFile` and `saveFile`, so the information is there and only has to be used.

I want one small helper, `shown`, that joins the kinds of all the recorded prompts into a single string. Comparing that string pins the number, the order and the kind at once. When it fails, `QCOMPARE` prints both sequences, which tells the reader far more than two differing counts. A joined string also keeps commas inside braces out of the macro arguments, which a `QStringList` written in place would bring in.

An alternative is to check `remainingAnswers()` for zero at the end of each test. That catches an answer nobody asked for, but it cannot tell a read dialog from a write dialog, and it comes too late to protect a `last()` earlier in the same test. Once the full sequence of prompts is compared, a missing prompt shows up there anyway, so I leave that check out.

The position of the comparison matters as much as its content. `QCOMPARE` returns from the test function when it fails, so placing the sequence ahead of any use of `last()` or `prompts[0]` means those are reached only when the prompts exist and are the intended ones. In the test that writes three parameters, for example, `saveFile, msgBox` has to match before the title `WRITE CONFIGURATION FILE` is read from the last prompt.

With present values, the folder test behaves like this. After the last cancelled write, a correct program has shown `openFile, saveFile, msgBox, openFile, saveFile`. If the final dialog went missing, the present lines would go straight to comparing `initialName` on the fourth prompt. The new lines would compare a sequence of four kinds with the expected five and fail at that point, whatever the fourth prompt offers.

The test with too many errors already checks for 11 prompts, but of the ten error messages it reads the text of only the tenth one. A repeated or skipped message among the first nine would go unnoticed as long as the total stayed the same. The tenth text is `Unknown parameter name:` followed by `Bad10 1` on its own line, so the same form with the numbers 1 to 10 is what each message should say. A loop over the first ten prompts includes the existing check and extends it, and the sequence must then be eleven times `msgBox`.

The second half of the problem is refusal. The folder test cancels dialogs, but afterwards it looks only at the starting folder, the offered name and the number of prompts. A cancelled read that went on to load a remembered file would not be noticed, and neither would a cancelled write that overwrote one. Since the table remembers its last names and folders, falling back on one of them is a plausible mistake.

To expose that mistake, the values in memory and in the file have to differ. I write every parameter to `kept.ini` with `GaugeLength` at 250, confirm that the file holds that line, and then set the member to 100. A read that ignored the cancel and used the remembered file would bring back 250, whereas an honoured cancel leaves 100. The 250 and 100 need no assumption about the permitted range, because nothing should be read.

The same file serves the write side. With `GaugeLength` now at 100, a write of all parameters that ignored the cancel would replace the 250 line, and a write of only the changed ones would shorten the file as well. Comparing the bytes after each cancelled call covers both values of `changedOnly`. The closing sequence `saveFile, msgBox, openFile, saveFile, saveFile` also shows that no cancelled call puts up a message.

A refused reset deserves the same treatment. `ResetParameters` is documented to reset when the operator agrees, but the reset test here ends with a file holding only its header, which is the result of agreement. With `Noisy` false and `GaugeLength` 250, answering `MsgResult::No` should leave both as they are, and a subsequent write of the changes should then give `Noisy False` and `GaugeLength 250` after the header. The count message should say 2 parameters, in the same wording as for other counts.

I should confirm that the question and the count message go through `msgBox` and not through the program's own box. The scripted answers `MsgResult::Yes` and `MsgResult::Ok` are the codes of the plain box, and the other box returns button numbers 1 to 4, so this is very probably right. Every existing comparison keeps its expected value. The bare counts give way to the stricter sequences, and all of this stays within the tests, so nothing in the program has to move.

@@ -11,6 +11,16 @@
 #include <QStandardPaths>
 #include <QTest>
 
+// The kinds of every prompt shown so far, in order, as "saveFile, msgBox". A test compares them
+// before it looks at a single prompt: last() and prompts[0] need a prompt to be there, and last()
+// would otherwise hand back an older prompt when the expected one never came.
+static QString shown(const ScriptedOperator& op) {
+    QStringList kinds;
+    for (const Prompt& prompt : op.prompts)
+        kinds.append(prompt.kind);
+    return kinds.join(QStringLiteral(", "));
+}
+
 // Reading and writing whole configuration files.
 class ConfigFileTest : public QObject {
     Q_OBJECT
@@ -29,7 +39,8 @@
         f.op.answer(f.path("changed.ini"));
         f.table.WriteConfigFile(true);
         QCOMPARE(f.readFile("changed.ini"), QByteArray("' configuration parameters\r\n"));
-        QCOMPARE(f.op.prompts.size(), 2); // the reset question and the dialog, no count message
+        // The reset question and the dialog, no count message.
+        QCOMPARE(shown(f.op), QStringLiteral("msgBox, saveFile"));
         QCOMPARE(f.p.MaxStepRate, 3000);
         QCOMPARE(f.p.COMnum, qint16(4));
         QCOMPARE(f.p.GaugeLength, 500.f);
@@ -56,6 +67,8 @@
                                                     "Noisy False\r\n"
                                                     "BreakSound \" \xB5 bell.wav \"\r\n"
                                                     "GaugeLength 250\r\n"));
+        // The dialog comes first and the count message last.
+        QCOMPARE(shown(f.op), QStringLiteral("saveFile, msgBox"));
         QCOMPARE(f.op.last().title, QStringLiteral("WRITE CONFIGURATION FILE"));
         QCOMPARE(f.op.last().text, QStringLiteral("3 parameters written to configuration file"));
         QCOMPARE(f.op.last().style, int(MsgStyle::Information));
@@ -82,6 +95,7 @@
         f.op.answer(MsgResult::Ok);
         // With false, every parameter is written, 39 of them, defaults included.
         f.table.WriteConfigFile(false);
+        QCOMPARE(shown(f.op), QStringLiteral("saveFile, msgBox"));
         QCOMPARE(f.op.last().text, QStringLiteral("39 parameters written to configuration file"));
         // An empty sound name is written as one quoted blank and reads back as a blank. A pair of
         // empty quotes would be refused as out of range, as ConfigLineTest shows.
@@ -113,6 +127,8 @@
         f.op.answer(MsgResult::Ok);
         f.table.ReadConfigFile(QString());
         QCOMPARE(f.p.BreakSound, QStringLiteral("x y.wav")); // the last line wins
+        // The dialog and one list of what was set; no line of the file is answered with an error.
+        QCOMPARE(shown(f.op), QStringLiteral("openFile, msgBox"));
         QCOMPARE(f.op.last().title, QStringLiteral("SUCCESS"));
         QCOMPARE(f.op.last().style, int(MsgStyle::Information));
         // Every applied line is listed, duplicates included, under its canonical name. Each value
@@ -137,8 +153,13 @@
             f.op.answer(MsgResult::Ok);
         f.op.answer(MsgResult::Ok);
         f.table.ReadConfigFile(f.writeFile("bad.cfg", bytes));
-        QCOMPARE(f.op.prompts.size(), 11);
-        QCOMPARE(f.op.prompts[9].text, QStringLiteral("Unknown parameter name:\r\nBad10 1"));
+        // Eleven message boxes and no dialog, since the file is named by the call.
+        const QString elevenBoxes = QStringLiteral("msgBox, ").repeated(10) + QStringLiteral("msgBox");
+        QCOMPARE(shown(f.op), elevenBoxes);
+        // Each of the ten error messages names its own line, in file order.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(f.op.prompts[i - 1].text,
+                     QStringLiteral("Unknown parameter name:\r\nBad%1 1").arg(i));
         QCOMPARE(f.op.last().title, QStringLiteral("TOO MANY ERRORS"));
         QCOMPARE(f.op.last().text,
                  QStringLiteral("10 errors encountered while reading configuration file.\r\n"
@@ -153,29 +174,83 @@
         // With no earlier file, the read dialog starts in the folder the provider returns.
         f.op.cancel();
         f.table.ReadConfigFile(QString());
+        QCOMPARE(shown(f.op), QStringLiteral("openFile"));
         QCOMPARE(f.op.last().file.initialFolder, QStringLiteral("/data/folder"));
         f.op.answer(f.path("sub.ini"));
         f.op.answer(MsgResult::Ok);
         f.table.WriteConfigFile(false);
         f.op.cancel();
         f.table.ReadConfigFile(QString()); // cancelled silently
+        // These are the cancelled read dialog, the write dialog, its count message and the second
+        // cancelled read dialog.
+        QCOMPARE(shown(f.op), QStringLiteral("openFile, saveFile, msgBox, openFile"));
         // Once a file is written through a dialog, read dialogs start in its folder and write
         // dialogs offer its name.
         QCOMPARE(f.op.last().file.initialFolder, f.dir.path());
-        // These are the cancelled read dialog, the write dialog, its count message and the second
-        // cancelled read dialog.
-        QCOMPARE(f.op.prompts.size(), 4);
-        f.op.cancel();
-        f.table.WriteConfigFile(true);
+        f.op.cancel();
+        f.table.WriteConfigFile(true);
+        // The name must come from a new write dialog, not from the read dialog before it.
+        QCOMPARE(shown(f.op), QStringLiteral("openFile, saveFile, msgBox, openFile, saveFile"));
         QCOMPARE(f.op.last().file.initialName, QStringLiteral("sub.ini"));
 
         TableFixture g;
         g.op.cancel();
         g.table.WriteConfigFile(true);
+        QCOMPARE(shown(g.op), QStringLiteral("saveFile"));
         // With no provider set here, the write dialog starts in the user's documents folder.
         QCOMPARE(g.op.last().file.initialFolder,
                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     }
+
+    void cancelledDialogsLeaveValuesAndFilesAlone() {
+        TableFixture f;
+        f.p.GaugeLength = 250;
+        f.op.answer(f.path("kept.ini"));
+        f.op.answer(MsgResult::Ok);
+        f.table.WriteConfigFile(false);
+        const QByteArray written = f.readFile("kept.ini");
+        QVERIFY(written.contains("\r\nGaugeLength 250\r\n"));
+
+        // From here on the value differs from the one in the file. A cancelled read that fell back
+        // on the file chosen before would bring the 250 back.
+        f.p.GaugeLength = 100;
+        f.op.cancel();
+        f.table.ReadConfigFile(QString());
+        QCOMPARE(f.p.GaugeLength, 100.f);
+        QCOMPARE(f.readFile("kept.ini"), written);
+
+        // A cancelled write that went ahead on that file would replace the 250, whether it wrote
+        // every parameter or only the changed ones.
+        for (bool changedOnly : {false, true}) {
+            f.op.cancel();
+            f.table.WriteConfigFile(changedOnly);
+            QCOMPARE(f.p.GaugeLength, 100.f);
+            QCOMPARE(f.readFile("kept.ini"), written);
+        }
+        // Only the first write has a count message; a cancelled dialog is followed by nothing.
+        QCOMPARE(shown(f.op), QStringLiteral("saveFile, msgBox, openFile, saveFile, saveFile"));
+    }
+
+    void refusedResetLeavesTheChangesToBeWritten() {
+        TableFixture f;
+        f.p.GaugeLength = 250;
+        f.p.Noisy = false;
+        f.op.answer(MsgResult::No);
+        f.table.ResetParameters();
+        QCOMPARE(shown(f.op), QStringLiteral("msgBox")); // the question, and nothing after the No
+        QCOMPARE(f.p.GaugeLength, 250.f);
+        QVERIFY(!f.p.Noisy);
+
+        // Both values still differ from their defaults, so both are written.
+        f.op.answer(f.path("refused.ini"));
+        f.op.answer(MsgResult::Ok);
+        f.table.WriteConfigFile(true);
+        QCOMPARE(shown(f.op), QStringLiteral("msgBox, saveFile, msgBox"));
+        QCOMPARE(f.readFile("refused.ini"), QByteArray("' configuration parameters\r\n"
+                                                       "Noisy False\r\n"
+                                                       "GaugeLength 250\r\n"));
+        QCOMPARE(f.op.last().text, QStringLiteral("2 parameters written to configuration file"));
+    }
 };
 
 STAVELY_TEST(ConfigFileTest)
